The end-to-end check of missing settings only covers a run where beacon, app token, product type and token are all absent. A program that listed all four whenever any one was missing would still pass. Please also cover runs where just one of the four is missing: the run should fail and report that setting alone, so that users are told exactly what to add.

The present test runs `release new x` with no settings and matches stderr against one fixed pattern: four log lines, for Beacon, AppToken, ProductType and Token in that order, then `Error: config is invalid`. This pins the wording and the order, but only for the input where everything is missing. Two faults would go unnoticed. The program could print all four lines as soon as one setting is absent, or it could reject the configuration only when all four are absent.

The case that separates these faults from correct behaviour is the one where three settings are given and one is left out. I run it once for each of the four settings, because each has its own log line. Giving one setting and omitting three would also show that the report varies, but it would not show that each setting is required by itself. The flags are `--beacon`, `--app-token`, `--product-type` and `--token`, and the command keeps the name `x`, so that a missing name cannot be what stops the run.

The expected text now depends on which settings are missing, so the fixed pattern has to be built from a list of names. I put that in a small helper, `configErrorReport`, next to `runIsolated`, and let the existing test call it with all four names. Copying the log line pattern into a second test would leave two places to update when its format changes. For the four names the helper builds the same expression as today, so the existing check is as strict as before. The names consist of letters only and need no escaping in the regular expression.

Take the run that leaves out `--token`: `release new x --beacon http://127.0.0.1:1 --app-token a --product-type web`. The present pattern does not describe its output, since it demands four log lines. The new pattern demands one line with `[Config Error] Token lost` and then the error line. `regex_match` has to cover the whole of stderr, so an extra line for Beacon makes the test fail. An AppToken line cannot pass for the Token line either, because the name must directly follow `[Config Error] `. With no flags at all, the pattern still asks for the four lines in their present order.

Each run should also end with exit code 1 and an empty stdout, as the run without settings does. The beacon address needs no listener, because the configuration error ends the run, probably before any request is made. The runs share the isolated home folder, and passing the settings as flags means that the test itself writes no configuration there for later tests to pick up. Since four runs share one test body, a failure should name the flag that was left out, and `SCOPED_TRACE` does that.

@@ -34,6 +34,17 @@
     options.cwd = home.path();
     options.setEnv["HOME"] = home.path();
     return runCli(args, options);
+}
+
+// Matches what a run writes to stderr when the settings in `lost` are missing: one log line for
+// each, in the order given, then the error line alone. The leading `\S+` takes whatever single word
+// starts a log line, and `[^\n]*` the rest of its wording.
+std::regex configErrorReport(const std::vector<std::string>& lost) {
+    std::string pattern;
+    for (const auto& name : lost) {
+        pattern += "\\S+ ERR \\[vantrel-cli\\] \\[Config Error\\] " + name + " lost[^\\n]*\\n";
+    }
+    return std::regex(pattern + "Error: config is invalid\\n");
 }
 
 TEST(Root, Version) {
@@ -161,17 +172,33 @@
     auto r = runIsolated({"release", "new", "x"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
-    // Four log lines naming what is missing, then the error line alone.
-    const std::regex want(
-        "\\S+ ERR \\[vantrel-cli\\] \\[Config Error\\] Beacon lost[^\\n]*\\n"
-        "\\S+ ERR \\[vantrel-cli\\] \\[Config Error\\] AppToken lost[^\\n]*\\n"
-        "\\S+ ERR \\[vantrel-cli\\] \\[Config Error\\] ProductType lost[^\\n]*\\n"
-        "\\S+ ERR \\[vantrel-cli\\] \\[Config Error\\] Token lost[^\\n]*\\n"
-        "Error: config is invalid\\n");
-    // regex_match() has to cover the whole text, so an extra line or a different order fails. The
-    // leading `\S+` takes whatever single word starts a log line, and `[^\n]*` the rest of its
-    // wording.
+    const std::regex want = configErrorReport({"Beacon", "AppToken", "ProductType", "Token"});
+    // regex_match() has to cover the whole text, so an extra line or a different order fails.
     EXPECT_TRUE(std::regex_match(r.err, want)) << r.err;
+}
+
+TEST(Root, OneMissingSettingIsReportedAlone) {
+    struct Setting {
+        std::string name;  // as the log line spells it
+        std::string flag;
+        std::string value;
+    };
+    const std::vector<Setting> settings = {{"Beacon", "--beacon", "http://127.0.0.1:1"},
+                                           {"AppToken", "--app-token", "a"},
+                                           {"ProductType", "--product-type", "web"},
+                                           {"Token", "--token", "t"}};
+    // Each run gives three of the settings, so a report that names any of those fails.
+    for (const auto& missing : settings) {
+        SCOPED_TRACE("without " + missing.flag);
+        std::vector<std::string> args = {"release", "new", "x"};
+        for (const auto& given : settings) {
+            if (given.flag != missing.flag) args.insert(args.end(), {given.flag, given.value});
+        }
+        auto r = runIsolated(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(std::regex_match(r.err, configErrorReport({missing.name}))) << r.err;
+    }
 }
 
 TEST(Root, FailedCheckOfASubcommandShowsItsUsage) {
